When an archive operation fails inside one of our libzip sources, the shared failure text sometimes says nothing useful. An exception of an unknown type, or a write seek that the library's offset check refuses, leaves the text empty. A gtl::status_exception has its message narrowed and widened again character by character, which spoils non-ASCII paths.

A failure without a text of its own should say what the library was asking for and what the error was, with the offset for reads and write seeks. A status_exception should keep its exact text. Error codes and texts already recorded properly should stay as they are.

The source reports a failure in two ways. It sets error_, which libzip reads as a code, and it stores a text in the shared SourceFailure, which is meant to say more than the code. The second way is the weak one: Fail_ assigns whatever text it receives, and an empty text assigned to an empty string leaves no trace.

The clearest case is the catch (...) handler in Call. It passes ZIP_ER_INTERNAL with an empty text. Suppose the library reads at offset 65536 and a caller's stream throws an int. At present the library gets -1 and ZIP_ER_INTERNAL, and the failure text stays empty, so neither the read nor its position is known to whoever reports the error. Afterwards the text begins with "read at offset 65536: " and ends with the library's own words for ZIP_ER_INTERNAL. The return value and the code are the same.

ZIP_SOURCE_SEEK_WRITE has a similar gap. When zip_source_seek_compute_offset rejects the target, the present lines return -1 at once. The function has been given &error_ and has set the code there, but Fail_ is bypassed, so no text is kept. If the writer stands at offset 1000 when the seek is refused, the text should start with "seek write at offset 1000: ". I must not overwrite the code that the library chose, so recording the text has to be separate from setting the error.

The third problem is a text that exists but gets damaged. gtl::status_exception derives from std::exception, so it lands in the handler that widens what() char by char. Its what() is the narrow form of a wide text. If that form is UTF-8, which is probable on Linux, an "é" in a path takes two bytes and becomes two wrong wide characters. The pointer also refers to a process-wide buffer that a call on another thread can overwrite. Status().as_wstring() gives the wide text directly and avoids both problems.

That handler has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise match first. I keep ZIP_ER_INTERNAL there, so only the text differs. Other standard exceptions keep their present conversion: I don't know the encoding of an arbitrary what(), and for plain ASCII the result is already right.

For the missing texts I could write a literal at each place that has none. I prefer to do it once, where the text is stored. Besides the exception handler, a status may itself format to the empty text, and refused commands probably pass an empty text too. A single fallback covers all of these, and a failure path added later gets it without further work. To describe the failure, the source has to know which command it is answering, so Call stores the command before it dispatches.

The description consists of a name for the command, an offset where one helps, and the result of zip_error_strerror. For a read the offset is offset_. For a write seek it is the writer's offset, but only if a writer exists: a source that only reads may also be asked to seek for writing, and dereferencing an empty optional there would be undefined behaviour. A command without a name in the list is shown by its number, so a newer libzip command still gives a usable text.

The order of failures needs care. Today an empty text leaves the string empty, so a later failure with a real text can still fill it. If a description simply occupied the string, it would hide that later and better text. I therefore remember the description this source has written and let a real text replace it. Take an unnamed exception on a read, followed by a failure with the text "disk full". The present lines end with "disk full", and so do the new ones. A real text, once stored, is still never replaced.

The comparison works per source, while the SourceFailure is a shared pointer and may serve several sources. If one source leaves a description and another then fails with a real text, the description stays, since the second source did not write it. I accept that: the description belongs to the earlier failure, and the header promises the text of the first one. A marker shared between sources would need a different SourceFailure type, which other files depend on.

I deliberately leave the ordinary ZIP_SOURCE_SEEK without a text. A damaged archive can contain offsets that point outside the stream, and a refused seek is then part of how libzip finds out that the archive is bad. The reader probably treats a recorded text as a stream failure, so storing one here could turn a "not an archive" answer into something misleading. The comment at that place should give this reason, and the comment at the top of the file should mention the exception.

Building the description allocates, and in the catch (...) path this happens inside a handler. The neighbouring handlers already allocate their wide strings in the same position, so this adds no new kind of risk. With a null SourceFailure no description is built at all.

A test should use a stream whose ReadAt throws an int and check that the failure text names the read and its offset. Another should throw a status_exception with a non-ASCII text and expect exactly that text. A third should let a description be followed by a real failure on the same source and expect the real text. Finally, a refused write seek should keep the code the library set and have a text that is not empty.

@@ -4,8 +4,9 @@
  * ZIP_SOURCE_FREE deletes it. Reads go through a 32 KiB read-ahead window over the stream. A
  * source built with a Replacement also takes the write commands: they create the replacement file
  * and buffer its bytes in a PieceWriter of 256 KiB pieces, and on commit the source flushes, asks
- * before_commit and commits the file. Every failure sets the library's error and keeps the first
- * text in the shared SourceFailure.
+ * before_commit and commits the file. Every failure sets the library's error, and the first text
+ * is kept in the shared SourceFailure; a failure without a text is described there by the command
+ * that failed. A refused ZIP_SOURCE_SEEK sets the error alone.
  */
 #include "common/file/detail/zip_source.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace lmw::file::detail {
@@ -27,6 +29,30 @@
 
 constexpr std::size_t kReadAhead = 32U << 10;
 constexpr std::size_t kWritePiece = 256U << 10;
+
+// What failure texts call a command; one without a name here is told by its number.
+std::wstring CommandName(zip_source_cmd_t command) {
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+            return L"open";
+        case ZIP_SOURCE_READ:
+            return L"read";
+        case ZIP_SOURCE_STAT:
+            return L"stat";
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return L"begin write";
+        case ZIP_SOURCE_WRITE:
+            return L"write";
+        case ZIP_SOURCE_SEEK_WRITE:
+            return L"seek write";
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return L"commit write";
+        case ZIP_SOURCE_REMOVE:
+            return L"remove";
+        default:
+            return L"command " + std::to_wstring(static_cast<int>(command));
+    }
+}
 
 // One source of the library; the library owns it and ends it with ZIP_SOURCE_FREE.
 class Source {
@@ -40,7 +66,8 @@
     ~Source() { zip_error_fini(&error_); }
 
     // The library calls through C and cannot take an exception, so any exception becomes
-    // ZIP_ER_INTERNAL and -1; the text of what() is widened char by char.
+    // ZIP_ER_INTERNAL and -1. A status_exception gives the text of its status; of other standard
+    // exceptions the text of what() is widened char by char.
     static zip_int64_t Call(void* user, void* data, zip_uint64_t size, zip_source_cmd_t command) {
         auto* const source = static_cast<Source*>(user);
         if (command == ZIP_SOURCE_FREE) {
@@ -49,12 +76,17 @@
             const std::unique_ptr<Source> ended(source);
             return 0;
         }
+        source->command_ = command;
         try {
             return source->Do_(data, size, command);
+        } catch (const gtl::status_exception& failure) {
+            // Not what(): that is narrow text in a buffer which other threads may overwrite.
+            return source->Fail_(ZIP_ER_INTERNAL, failure.Status().as_wstring());
         } catch (const std::exception& failure) {
             const std::string text = failure.what();
             return source->Fail_(ZIP_ER_INTERNAL, std::wstring(text.begin(), text.end()));
         } catch (...) {
+            // There is no text to take, so the failure is described by its command.
             return source->Fail_(ZIP_ER_INTERNAL, {});
         }
     }
@@ -85,7 +117,8 @@
                 const zip_int64_t to =
                     zip_source_seek_compute_offset(offset_, size_, data, size, &error_);
                 // A failed seek leaves the offset where it was; zip_source_seek_compute_offset has
-                // already set error_.
+                // already set error_. No text is kept for it: wrong offsets in a damaged archive
+                // can lead here, and the library judges those itself.
                 offset_ = to < 0 ? offset_ : static_cast<std::uint64_t>(to);
                 return to < 0 ? -1 : 0;
             }
@@ -119,7 +152,7 @@
                 const zip_int64_t to = zip_source_seek_compute_offset(
                     Writer_().Offset(), Writer_().Size(), data, size, &error_);
                 if (to < 0) {
-                    return -1;
+                    return Keep_({});  // error_ is set already
                 }
                 const unsigned code = Writer_().Seek(static_cast<std::uint64_t>(to));
                 return code == 0 ? 0 : FailByCode_(ZIP_ER_WRITE, code);
@@ -223,9 +256,32 @@
 
     zip_int64_t Fail_(int code, const std::wstring& text) {
         zip_error_set(&error_, code, 0);
-        // Only the first text is kept: later failures still set error_ but leave an existing
-        // message, and a null SourceFailure keeps no text.
-        if (failure_ != nullptr && failure_->empty()) {
+        return Keep_(text);
+    }
+
+    // The command that failed, where it was, and the library's words for error_.
+    [[nodiscard]] std::wstring Describe_() {
+        std::wstring text = CommandName(command_);
+        if (command_ == ZIP_SOURCE_READ) {
+            text += L" at offset " + std::to_wstring(offset_);
+        } else if (command_ == ZIP_SOURCE_SEEK_WRITE && writer_.has_value()) {
+            text += L" at offset " + std::to_wstring(writer_->Offset());
+        }
+        const std::string words = zip_error_strerror(&error_);
+        return text + L": " + std::wstring(words.begin(), words.end());
+    }
+
+    // Keeps the text of the failure that error_ tells of. Only the first text is kept: later
+    // failures leave an existing message, and a null SourceFailure keeps no text. An empty text is
+    // replaced by a description, which gives way to the first real text of this source.
+    zip_int64_t Keep_(const std::wstring& text) {
+        if (failure_ == nullptr) {
+            return -1;
+        }
+        if (text.empty() && failure_->empty()) {
+            stand_in_ = Describe_();
+            *failure_ = stand_in_;
+        } else if (!text.empty() && (failure_->empty() || *failure_ == stand_in_)) {
             *failure_ = text;
         }
         return -1;
@@ -239,6 +295,8 @@
     Replacement* replacement_;
     SourceFailure failure_;
     zip_error_t error_{};
+    zip_source_cmd_t command_ = ZIP_SOURCE_OPEN;  // the one being answered
+    std::wstring stand_in_;  // the description this source has put into failure_
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
     std::unique_ptr<std::byte[]> ahead_;
